When a PNM picture is refused, the error says only what sort of thing is wrong. A missing width, a missing height and a number that is too large all give the same text, and a truncated picture does not say how much of it arrived. Each refusal should state the details: the field concerned, the offset and what stands there, the maximum value that was read, or how many rows the pixel bytes fill. A number that is too large should get its own wording. Which pictures are accepted, and the exception type, must stay as they are.

Every refusal in this parser is a std::runtime_error with a fixed text, although the code knows much more when it throws. Number throws "a PNM header without its numbers" in two different situations: when no digit stands at the reading position, and when the value exceeds 1'000'000. The same function reads the width, the height and the maximum value, so one text covers six distinct failures. Someone who has only the message cannot tell which of them occurred.

The other messages have the same gap. "no binary PPM or PGM picture" does not say which bytes stand at the start. "a PNM picture of other than 8 bits a sample" drops the value it has just compared with 255. "a PNM picture cut short" hides both the amount of data present and the amount expected. These pictures pass from one tool to another, so probably nobody keeps the bytes, and the message is all that remains to diagnose with.

Two examples show the present behaviour. For "P5\n3 x\n" the width is read as 3, then Number finds no digit at the x and throws the text about missing numbers, with no mention of the height. For a colour picture of 2 by 3 with 17 pixel bytes, the division gives 17 / 6 = 2 whole rows, fewer than 3, and the text is just "a PNM picture cut short". The useful figures 17, 2, 3 and 6 are all computed or at hand at that point, and then they are lost.

Most of the header errors need the same ending: what stands at a given offset, or that the file ends there. I put that in one small function, FoundAt, which takes the bytes and an offset. It shows a printable character in quotes and any other byte by its value, so that control bytes and high bytes from a binary file do not end up raw in a message. A blank also appears as its value, 32, because a quoted blank is easy to misread. A free function suits this better than a member of THeaderReader, because the check of the first two bytes runs before any reader exists.

Number has to know which field it is reading, so it takes the field's name as a parameter, and the three calls pass "width", "height" and "maximum value". The alternative is to catch the exception around each call and add the name there, but that takes more code and separates the message from the position it describes. With the parameter, "P5\n3 x\n" gives "a PNM header without its numbers: no height, found 'x' at offset 5".

The two conditions in Number become separate throws. A width of 2000000 is present in the header, so a text about missing numbers is misleading. It now reads "a PNM header with a number too large: the width at offset 3 is above 1000000" when the header starts with "P6\n2000000". I report the limit and not the value, because the loop stops taking digits once the limit is passed, so value may hold only the first part of a longer number. The offset is that of the first digit, which start already holds.

For the kind check, the helpful detail is the first byte that is wrong. If the file is empty or does not begin with P, that is offset 0, otherwise it is offset 1. A plain-text "P3" picture gives "found '3' at offset 1", a file that consists of a single P gives "the file ends at offset 1", and an empty one gives "the file ends at offset 0". The condition that decides on refusal stays the same.

For the truncated picture I name the two quantities that the comparison already uses, the pixel bytes and the whole rows. The example above then ends in "17 pixel bytes hold 2 of 3 rows of 6 bytes". I deliberately do not state the total number of bytes needed, because that is a product of sizes from the header, and the comment there explains that the check divides in order to avoid such a product. The comparison is still the same division against the same height.

One odd case remains as it is. A picture of width 0 and height 3 with no pixel bytes is refused today, because the divisor is raised to 1 and 0 is less than 3. It is still refused, and the message says that 0 pixel bytes hold 0 of 3 rows of 0 bytes. That reads strangely, but the rows of 0 bytes do point to the zero width. Accepting such a picture would be a change of behaviour that does not belong here.

The exception type stays std::runtime_error, and the tests of TurnPnmUpright on bad input check for exactly that type. Apart from the number that is too large, each message keeps its present wording as its opening and adds the detail after a colon, so a log search for the old phrases still finds them. ReadPnmLayout is also called by the colour conversion, which gets the more precise texts without any change of its own.

A test should pin the full text for a missing height, a number above the limit, a maximum value of 65535, a header that ends right after 255, and the 17-byte picture. For "P6\n2 3\n255" with nothing behind it, the offset must be 10, the length of the file, which guards against counting from 1. A first byte of 255 should appear as "byte 255", to cover the values that are not printable.

@@ -16,6 +16,18 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What stands at offset `at` (counted from 0), for the end of an error message. A printable
+// character is shown in quotes, any other byte, a blank too, by its value: "found 'x' at offset 5",
+// "found byte 255 at offset 0".
+std::string FoundAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the file ends at offset " + std::to_string(bytes.size());
+  const std::uint8_t c = bytes[at];
+  const bool printable = c > ' ' && c <= '~';
+  const std::string shown =
+      printable ? std::string{'\'', static_cast<char>(c), '\''} : "byte " + std::to_string(c);
+  return "found " + shown + " at offset " + std::to_string(at);
+}
+
 // Reads the header's fields: blanks and "#" comments between them, then a
 // decimal number.
 class THeaderReader {
@@ -25,7 +37,8 @@
   // A comment is skipped up to its line feed, which the next pass of the loop takes as a blank.
   // Digits stop being read once the value exceeds 1,000,000, so it peaks at 10,000,009 and cannot
   // overflow a long.
-  int Number() {
+  // `field` is what the error messages call the number, "width" for example.
+  int Number(const std::string& field) {
     while (at_ < bytes_.size() && (IsSpace(bytes_[at_]) || bytes_[at_] == '#')) {
       if (bytes_[at_] == '#')
         while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
@@ -36,14 +49,21 @@
     const std::size_t start = at_;
     while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9' && value <= 1'000'000)
       value = value * 10 + (bytes_[at_++] - '0');
-    if (at_ == start || value > 1'000'000) throw std::runtime_error("a PNM header without its numbers");
+    if (at_ == start)
+      throw std::runtime_error("a PNM header without its numbers: no " + field + ", " + FoundAt(bytes_, at_));
+    // The value itself is not reported: its last digits may not have been read.
+    if (value > 1'000'000)
+      throw std::runtime_error("a PNM header with a number too large: the " + field + " at offset " +
+                               std::to_string(start) + " is above 1000000");
     return static_cast<int>(value);
   }
   // After the last number: exactly one blank, then the pixels.
   std::size_t PixelsStart() const {
     // Just one blank is taken, since the first pixel byte may itself have the value of a blank.
     // For "P6\n2 3\n255\n" the pixels start at 11.
-    if (at_ >= bytes_.size() || !IsSpace(bytes_[at_])) throw std::runtime_error("a PNM header without its end");
+    if (at_ >= bytes_.size() || !IsSpace(bytes_[at_]))
+      throw std::runtime_error("a PNM header without its end: no blank after the maximum value, " +
+                               FoundAt(bytes_, at_));
     return at_ + 1;
   }
   void Skip(std::size_t count) { at_ += count; }
@@ -56,22 +76,32 @@
 }  // namespace
 
 TPnmLayout ReadPnmLayout(std::span<const std::uint8_t> pnm) {
-  if (pnm.size() < 2 || pnm[0] != 'P' || (pnm[1] != '6' && pnm[1] != '5'))
-    throw std::runtime_error("no binary PPM or PGM picture");
+  if (pnm.size() < 2 || pnm[0] != 'P' || (pnm[1] != '6' && pnm[1] != '5')) {
+    // The first of the two bytes that is wrong or missing.
+    const std::size_t wrong = pnm.empty() || pnm[0] != 'P' ? 0 : 1;
+    throw std::runtime_error("no binary PPM or PGM picture: " + FoundAt(pnm, wrong));
+  }
   TPnmLayout layout;
   layout.BytesPerPixel = pnm[1] == '6' ? 3 : 1;
   THeaderReader header(pnm);
   header.Skip(2);
-  layout.Width = header.Number();
-  layout.Height = header.Number();
-  if (header.Number() != 255) throw std::runtime_error("a PNM picture of other than 8 bits a sample");
+  layout.Width = header.Number("width");
+  layout.Height = header.Number("height");
+  const int maximum = header.Number("maximum value");
+  if (maximum != 255)
+    throw std::runtime_error("a PNM picture of other than 8 bits a sample: the maximum value is " +
+                             std::to_string(maximum) + ", not 255");
   layout.PixelsStart = header.PixelsStart();
   const std::size_t rowBytes = layout.RowBytes();
   // Dividing avoids a product of sizes taken from the header, and the max avoids dividing by zero
   // at width 0. A 2 × 3 colour picture with 17 pixel bytes has 17 / 6 = 2 whole rows, fewer than
   // 3, and throws. Bytes beyond the last row are accepted.
-  if ((pnm.size() - layout.PixelsStart) / std::max<std::size_t>(rowBytes, 1) < static_cast<std::size_t>(layout.Height))
-    throw std::runtime_error("a PNM picture cut short");
+  const std::size_t pixelBytes = pnm.size() - layout.PixelsStart;
+  const std::size_t wholeRows = pixelBytes / std::max<std::size_t>(rowBytes, 1);
+  if (wholeRows < static_cast<std::size_t>(layout.Height))
+    throw std::runtime_error("a PNM picture cut short: " + std::to_string(pixelBytes) + " pixel bytes hold " +
+                             std::to_string(wholeRows) + " of " + std::to_string(layout.Height) + " rows of " +
+                             std::to_string(rowBytes) + " bytes");
   return layout;
 }
 
